In the code that writes the page's view as JSON, the comma between one object key and the next is placed by hand, key by key, sometimes at the end of a line and sometimes on a line of its own. Whoever adds, drops or reorders a key has to fix the neighbouring commas too, and a slip gives the page JSON that it cannot parse. Make the separators between object keys take care of themselves, and make the writing of each nested record easy to read on its own. The output must stay byte for byte the same.

The writing half of this code produces the page's whole state as compact JSON, and the bytes are right today. The weakness is how they come about. `append_key` writes a key and its colon and nothing else, so the separator is the job of whoever writes the next member. In `append_session` every member but the last ends in `out += ','`, chained on with the comma operator, and the last one has to remember not to.

Where a value does not fit on one line, the separator moves to a line of its own. In `write_state_view` that happens after the session branch, after the block list, after `helper_other_account`, after `notifications`, after the reminder count and after the next reminder. So there are two conventions for the same character, and to check an object I have to read it from brace to brace and count.

The practical cost shows as soon as the set of keys changes. Suppose I add a key after `paused_at_ms` in `append_session` and forget that this line is the only one without a trailing comma. The output then contains `"paused_at_ms":null"next":`, which is not JSON. The compiler accepts it, because the code only appends to a string. The opposite slip, dropping the last key, leaves a comma before the closing brace, and a strict parser rejects that as well.

Lists do not have this problem. `append_list` puts a comma before every element except the first, so nobody who calls it thinks about separators. I want the same rule for object members: the comma belongs in front of a key, decided in one place, and `append_key` is the natural place because every member already goes through it.

To decide, `append_key` has to know whether it is writing the first key of the object. The last character of `out` already answers that. Every object here starts with `out += '{'`, so if `out` ends in an opening brace the object has just been opened, and otherwise a finished value precedes the key. The check `out.back() != '{'` is therefore enough.

That holds only if no finished value can end in an opening brace, so I go through the kinds of value. A string ends in its closing quotation mark, even when the text itself ends in a brace: a helper note `a{` is written as `"a{"`, and the last character is the quote. Numbers end in a digit, booleans and null end in a letter, and lists and objects end in their closing brackets. The rule is worth a comment above the function, since it is not obvious at first sight.

The alternative is a small class that holds the output and a flag for the first key. It would work, but each object would then need its own instance, and nested objects would need distinct names or would shadow each other. The helpers here are free functions that take `out`, and a flag would only repeat what the output already says. `out.back()` requires a non-empty string, which is guaranteed because the brace is always appended before the first key. It also does not matter whether a caller passes a string that already has content, since the brace still comes immediately before that key.

I also have `append_key` return `out`. A member then becomes a single call, such as `append_json_string(append_key(out, "title"), session.title)`, and an integer becomes `append_key(out, "started_at_ms") += std::to_string(session.started_at_ms)`. The key is written before the value in both forms: in the first because arguments are evaluated before the function body runs, and in the second because the append happens only after both operands are ready. This also removes the comma operator chains, which read oddly beside the comma characters they carry.

The nested records deserve names of their own. Issues and locked lines are written by lambdas inside `append_helper`, blocks by a lambda inside `write_state_view`, and the next reminder inline in a branch. I turn them into `append_issue`, `append_locked_line`, `append_block` and `append_next_reminder`, in the same shape as `append_session`. For that, `append_list` passes `out` along with the element, so a plain function can be the element writer. The notes then need no lambda either, because `append_json_string` already takes the output and a text.

The session and the next reminder share one more pattern: write the object when it is present, and null when it is not. With a function for each object, that branch fits in one template, `append_or_null`, which takes the optional and the writer. I leave `append_text_or_null` and `append_int_or_null` alone, because they already do their job in one call and replacing them would change more lines without helping the separators.

A concrete session shows that the bytes stay put. Take title `Essay`, start 1740823500000, 25 planned minutes, no pause time and no `paused_at_ms`. The present lines give `{"title":"Essay","started_at_ms":1740823500000,"planned_min":25.0,"paused_ms":0.0,"paused_at_ms":null}`. With the new `append_key`, the first call sees the brace and writes no comma, and the next four see a quote, a digit, a digit and a digit and each write one. The result is the same text.

A nested case is worth following too. For one locked line named `Mail` until `18:00`, both forms give `"locked":[{"name":"Mail","until":"18:00"}]`. In the new form `name` follows the inner brace and gets no comma, while `until` follows a quote and gets one. After the list, `version` follows the closing bracket and gets its comma, so coming back from the inner object to the outer one needs no bookkeeping. An empty list ends in a closing bracket as well, so the key after it is also separated correctly.

Nothing changes for callers. `write_state_view` keeps its signature and still only appends to the string it is given, and the keys keep their order and their null forms. The publishing code and the command that answers the page both go through this function, so identical bytes matter: the page reads them, and an accidental reordering would be noise at best. The two comments about `std::to_string` and the unsigned count stay true where they stand, while the comment on `append_list` has to say that the element writer now receives `out`.

Tests that compare the full text of a view should pass without adjustment, and they are the right guard here. The most useful cases are a view with every optional absent and all lists empty, a view with everything filled and at least two entries in each list, and a text value that ends in an opening brace directly before another key. That last one pins down the assumption `append_key` rests on. A block named `a{` is a compact way to cover it, since `locked` follows the name.

@@ -69,32 +69,63 @@
 
 void append_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
 
-void append_key(std::string& out, std::string_view key) {
+// Starts one member of the object being written: a comma unless the object was just opened, then
+// the key and its colon. Gives back out, so that the value can be appended right away. No finished
+// value ends in '{' (a string ends in its quotation mark), so the last character alone tells the
+// first key from the others. The caller must have appended the opening brace.
+std::string& append_key(std::string& out, std::string_view key) {
+    if (out.back() != '{') out += ',';
     append_json_string(out, key);
     out += ':';
-}
-
-// write_one must append its element to out itself; commas go only between elements, so an empty
-// list becomes [] and one element gets no comma.
+    return out;
+}
+
+// write_one(out, element) must append that one element; commas go only between elements, so an
+// empty list becomes [] and one element gets no comma.
 template <class T, class WriteOne>
 void append_list(std::string& out, const std::vector<T>& list, WriteOne write_one) {
     out += '[';
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i) out += ',';
-        write_one(list[i]);
+        write_one(out, list[i]);
     }
     out += ']';
+}
+
+// write_one(out, value) must append a present value; an absent one becomes null.
+template <class T, class WriteOne>
+void append_or_null(std::string& out, const std::optional<T>& value, WriteOne write_one) {
+    if (value) {
+        write_one(out, *value);
+    } else {
+        out += "null";
+    }
 }
 
 // The two doubles go through append_json_double, while started_at_ms is an integer written with
 // std::to_string.
 void append_session(std::string& out, const SessionView& session) {
     out += '{';
-    append_key(out, "title"), append_json_string(out, session.title), out += ',';
-    append_key(out, "started_at_ms"), out += std::to_string(session.started_at_ms), out += ',';
-    append_key(out, "planned_min"), append_json_double(out, session.planned_min), out += ',';
-    append_key(out, "paused_ms"), append_json_double(out, session.paused_ms), out += ',';
-    append_key(out, "paused_at_ms"), append_int_or_null(out, session.paused_at_ms);
+    append_json_string(append_key(out, "title"), session.title);
+    append_key(out, "started_at_ms") += std::to_string(session.started_at_ms);
+    append_json_double(append_key(out, "planned_min"), session.planned_min);
+    append_json_double(append_key(out, "paused_ms"), session.paused_ms);
+    append_int_or_null(append_key(out, "paused_at_ms"), session.paused_at_ms);
+    out += '}';
+}
+
+void append_issue(std::string& out, const HelperIssue& issue) {
+    out += '{';
+    append_json_string(append_key(out, "severity"), to_text(issue.severity));
+    append_json_string(append_key(out, "text"), issue.text);
+    append_json_string(append_key(out, "remedy"), to_text(issue.remedy));
+    out += '}';
+}
+
+void append_locked_line(std::string& out, const LockedLine& line) {
+    out += '{';
+    append_json_string(append_key(out, "name"), line.name);
+    append_json_string(append_key(out, "until"), line.until);
     out += '}';
 }
 
@@ -102,29 +133,26 @@
 // version becomes null.
 void append_helper(std::string& out, const HelperView& helper) {
     out += '{';
-    append_key(out, "state"), append_json_string(out, to_text(helper.state)), out += ',';
-    append_key(out, "issues");
-    append_list(out, helper.issues, [&](const HelperIssue& issue) {
-        out += '{';
-        append_key(out, "severity"), append_json_string(out, to_text(issue.severity)), out += ',';
-        append_key(out, "text"), append_json_string(out, issue.text), out += ',';
-        append_key(out, "remedy"), append_json_string(out, to_text(issue.remedy));
-        out += '}';
-    });
-    out += ',';
-    append_key(out, "notes");
-    append_list(out, helper.notes, [&](const std::string& note) { append_json_string(out, note); });
-    out += ',';
-    append_key(out, "locked");
-    append_list(out, helper.locked, [&](const LockedLine& line) {
-        out += '{';
-        append_key(out, "name"), append_json_string(out, line.name), out += ',';
-        append_key(out, "until"), append_json_string(out, line.until);
-        out += '}';
-    });
-    out += ',';
-    append_key(out, "version"), append_text_or_null(out, helper.version), out += ',';
-    append_key(out, "action"), append_json_string(out, to_text(helper.action));
+    append_json_string(append_key(out, "state"), to_text(helper.state));
+    append_list(append_key(out, "issues"), helper.issues, append_issue);
+    append_list(append_key(out, "notes"), helper.notes, append_json_string);
+    append_list(append_key(out, "locked"), helper.locked, append_locked_line);
+    append_text_or_null(append_key(out, "version"), helper.version);
+    append_json_string(append_key(out, "action"), to_text(helper.action));
+    out += '}';
+}
+
+void append_block(std::string& out, const BlockLine& block) {
+    out += '{';
+    append_json_string(append_key(out, "name"), block.name);
+    append_bool(append_key(out, "locked"), block.locked);
+    out += '}';
+}
+
+void append_next_reminder(std::string& out, const NextReminder& reminder) {
+    out += '{';
+    append_key(out, "at_ms") += std::to_string(reminder.at_ms);
+    append_json_string(append_key(out, "title"), reminder.title);
     out += '}';
 }
 
@@ -166,51 +194,26 @@
 // the same set of keys in the same order.
 void write_state_view(const StateView& view, std::string& out) {
     out += '{';
-    append_key(out, "link"), append_json_string(out, to_text(view.link)), out += ',';
-    append_key(out, "link_detail"), append_text_or_null(out, view.link_detail), out += ',';
-    append_key(out, "notice"), append_text_or_null(out, view.notice), out += ',';
-    append_key(out, "email"), append_text_or_null(out, view.email), out += ',';
-    append_key(out, "session");
-    if (view.session) {
-        append_session(out, *view.session);
-    } else {
-        out += "null";
-    }
-    out += ',';
+    append_json_string(append_key(out, "link"), to_text(view.link));
+    append_text_or_null(append_key(out, "link_detail"), view.link_detail);
+    append_text_or_null(append_key(out, "notice"), view.notice);
+    append_text_or_null(append_key(out, "email"), view.email);
+    append_or_null(append_key(out, "session"), view.session, append_session);
     // to_string keeps the minus sign of a negative offset, so -1500 is written as -1500.
-    append_key(out, "clock_offset_ms"), out += std::to_string(view.clock_offset_ms), out += ',';
-    append_key(out, "blocks");
-    append_list(out, view.blocks, [&](const BlockLine& block) {
-        out += '{';
-        append_key(out, "name"), append_json_string(out, block.name), out += ',';
-        append_key(out, "locked"), append_bool(out, block.locked);
-        out += '}';
-    });
-    out += ',';
-    append_key(out, "helper"), append_helper(out, view.helper), out += ',';
-    append_key(out, "helper_busy"), append_bool(out, view.helper_busy), out += ',';
-    append_key(out, "helper_other_account"), append_text_or_null(out, view.helper_other_account);
-    out += ',';
-    append_key(out, "installer"), append_bool(out, view.installer), out += ',';
-    append_key(out, "notifications"), append_json_string(out, to_text(view.notifications));
-    out += ',';
+    append_key(out, "clock_offset_ms") += std::to_string(view.clock_offset_ms);
+    append_list(append_key(out, "blocks"), view.blocks, append_block);
+    append_helper(append_key(out, "helper"), view.helper);
+    append_bool(append_key(out, "helper_busy"), view.helper_busy);
+    append_text_or_null(append_key(out, "helper_other_account"), view.helper_other_account);
+    append_bool(append_key(out, "installer"), view.installer);
+    append_json_string(append_key(out, "notifications"), to_text(view.notifications));
     // The count is unsigned, so it never carries a sign.
-    append_key(out, "reminders_upcoming"), out += std::to_string(view.reminders_upcoming);
-    out += ',';
-    append_key(out, "next_reminder");
-    if (view.next_reminder) {
-        out += '{';
-        append_key(out, "at_ms"), out += std::to_string(view.next_reminder->at_ms), out += ',';
-        append_key(out, "title"), append_json_string(out, view.next_reminder->title);
-        out += '}';
-    } else {
-        out += "null";
-    }
-    out += ',';
-    append_key(out, "autostart"), append_bool(out, view.autostart), out += ',';
-    append_key(out, "version"), append_json_string(out, view.version), out += ',';
-    append_key(out, "web_origin"), append_json_string(out, view.web_origin), out += ',';
-    append_key(out, "server_note"), append_text_or_null(out, view.server_note);
+    append_key(out, "reminders_upcoming") += std::to_string(view.reminders_upcoming);
+    append_or_null(append_key(out, "next_reminder"), view.next_reminder, append_next_reminder);
+    append_bool(append_key(out, "autostart"), view.autostart);
+    append_json_string(append_key(out, "version"), view.version);
+    append_json_string(append_key(out, "web_origin"), view.web_origin);
+    append_text_or_null(append_key(out, "server_note"), view.server_note);
     out += '}';
 }
 
